The test that compares number parsing with `strtod` cannot tell -0.0 from 0.0, so a reader that loses the sign of a negative zero would still pass. It should demand the same sign as `strtod` from each reader it exercises, and include negative zeros among its inputs.

The loop takes `std::strtod` as the reference and compares it with `parseNumber`, with the two values from `nextNumbers`, and with the two values in `inPlace` when `next` is not null. Each comparison is a plain `EXPECT_EQ` on doubles, which uses `==`. IEEE 754 defines -0.0 and 0.0 as equal, so these checks ignore the sign of zero. The inputs hide the gap too: the part of the fixed list next to the generator holds no negative zero, and the generated texts start from `random() % 100000`, so a zero there is at best a rare accident.

Take the text "-0". `strtod` returns -0.0. If `nextNumbers` returned 0.0 for it, `EXPECT_EQ(both[0], expected)` would pass today. With the sign compared as well, `std::signbit` gives false for the actual value and true for the expected one, and the test fails. For "0.1" nothing changes, because two equal nonzero doubles always have the same sign.

I keep the `==` comparison and add a `std::signbit` comparison next to it, rather than comparing raw bit patterns. For values that are not NaN the two checks together are just as strict, and a failure still prints readable doubles instead of 64-bit integers. Five values need the same pair of checks, so a small lambda inside the loop holds it. A failure inside a lambda reports the lambda's own line, so I pass the reader's name and print it before the text; otherwise it would be unclear which reader went wrong.

The sign check needs inputs that exercise it, so "-0" and "-0.000" join the fixed list: one without a fraction and one with. `LineTokenizer` documents its numbers as the same as `parseNumber` on the token, and the in-place reader promises the same values for the shapes it takes, so the stricter check should hold for all three. I leave out negative texts that underflow to zero, because whether they keep their sign still has to be checked separately.

@@ -61,7 +61,8 @@
       "0.1", "0.3", "2.2250738585072011e-308", "9007199254740993", "9007199254740992.5",
       "123456789012345678901234567890", "0.000000000000000000000000000001234",
       "1.7976931348623157e308", "4.9406564584124654e-324", "1234567.8901234567e-5",
-      "99999999999999999999", "0.1000000000000000055511151231257827"};
+      "99999999999999999999", "0.1000000000000000055511151231257827",
+      "-0", "-0.000"};
   std::vector<std::string> texts = fixed;
   for (int i = 0; i < 20000; ++i) {
     std::string text = std::to_string(random() % 100000);
@@ -87,14 +88,19 @@
   }
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(parseNumber(text), expected) << text;
+    // EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is compared as well.
+    const auto expectExact = [&](double actual, const char* reader) {
+      EXPECT_EQ(actual, expected) << reader << ": " << text;
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << reader << ": " << text;
+    };
+    expectExact(parseNumber(text), "parseNumber");
     // The tokenizer reads the common case on its own path.
     const std::string line = text + " " + text;
     LineTokenizer tokens(line);
     double both[2] = {0, 0};
     tokens.nextNumbers(both, 2);
-    EXPECT_EQ(both[0], expected) << text;
-    EXPECT_EQ(both[1], expected) << text;
+    expectExact(both[0], "nextNumbers, first");
+    expectExact(both[1], "nextNumbers, second");
     // And so does the reader of whole lines, which takes every number
     // without an exponent that fits the fast conversion (digits after the
     // line must not count).
@@ -108,8 +114,8 @@
       EXPECT_EQ(next, inFile.data() + line.size() + 2) << text;
     }
     if (next) {
-      EXPECT_EQ(inPlace[0], expected) << text;
-      EXPECT_EQ(inPlace[1], expected) << text;
+      expectExact(inPlace[0], "readNumbersLine, first");
+      expectExact(inPlace[1], "readNumbersLine, second");
     }
   }
 }
